When the program under test ends early, waitFor still sits out its whole timeout, and so does type once the terminal takes no more bytes. One crash therefore makes a test slow before it fails. waitExit has the opposite fault: if the program is still running and keeps writing, it can go on reading long after its timeout, perhaps without end. After hangUp, waitFor, type and pump also spin at full processor load. These waits should give up soon after the program has ended, once its last output is read, stay bounded, and pause rather than spin.

The waiting methods share one pattern: compute a point in time, then alternate short calls to readOnce with a comparison against that point. What the pattern lacks is any interest in the program itself. waitFor asks only whether the screen satisfies `shown` and whether time is up, and type asks only whether bytes remain and whether time is up. Neither looks at whether the program that should produce the output or consume the input still exists.

One could expect the terminal to report that by itself, since readOnce has a branch for a read that returns nothing because the program's side is closed. That branch does not help here, because the test keeps slave_ open too, to look at the modes and the unread input. While that descriptor is open, the end of the program does not close the far side, so poll on master_ simply runs out its few milliseconds again and again.

Take waitFor with a timeout of 10 s, which is also the default, and a program that ends after 200 ms without showing the text. Under the present lines the loop goes on with reads of 10 ms each until the 10 s are over, and then returns false. The answer is settled after 200 ms, and the other 9.8 s tell nobody anything. A test with several such waits in a row pays for each of them.

waitExit fails in the other direction. Its first loop honours the timeout, but the drain after it repeats for as long as readOnce(5ms) returns true, whether or not the program has ended. With waitExit(100ms) and a program that writes something every millisecond, the first loop stops at about 100 ms with status_ empty, and then each read finds new bytes within its 5 ms. The method does not return while the program keeps that up. A helper whose purpose is that a misbehaving program can only fail a test must not hang in this way.

The third problem is in readOnce. With master_ at -1 it returns false without waiting, although its argument asks for a wait. waitExit makes up for that with its own poll of 5 ms, but waitFor, type and pump do not, so after hangUp they run through their loops as fast as the processor allows. I want the pause inside readOnce, where every loop gets it, and then waitExit no longer needs a special case.

For the end of the program I use status(), which checks without blocking and keeps the result in status_. Reaping the child earlier than before is harmless as far as these methods are concerned, because the status is stored and handed out again later. A process descriptor polled together with master_ would wake the loop a little sooner, but it needs a newer kernel interface, and the loops already wake every few milliseconds. Closing slave_ to obtain a real end of file is no option, since the mode and unread checks depend on it.

The order inside the loop matters. The program can write its last screen and end at once, and those bytes may reach master_ slightly after the status is available. So I ask for the status first and read afterwards, and I treat the matter as settled only when the program had already ended before a read that then found nothing for 5 ms. This is the same silence that waitExit already uses for its drain, so I give it a name, kQuiet, and use it in all three places.

When waitFor reaches that point it evaluates `shown` once more instead of returning false outright. The predicate receives the screen, but it may capture the PtyProgram and look at its status as well. Such a predicate can be false at the top of the round and true a moment later, because the program has ended in between. The extra call costs almost nothing and keeps that use correct.

In the 200 ms example the new loop notices the end in the first round after it, so at roughly 210 ms at the latest. It reads whatever is still queued, testing the screen after each chunk, then sees 5 ms of silence and returns false. If the awaited text is in the last chunk, the test at the top of the next round finds it and the result is true, as it is today.

type needs a more careful condition, because the terminal can accept bytes even when nobody reads them. Today, typing into the terminal of an ended program succeeds if the terminal has room, and that should stay so. I therefore give up only when the program has ended, the latest offer took nothing, and no output came during the quiet period. A program that is merely stopped or slow does not count as ended, so it keeps the full timeout. The deadline check also keeps its place directly after the offer, so the result for a timeout that has just run out does not change.

For waitExit I considered skipping the drain when the program has not ended. However, a call with a zero timeout currently still collects the output that is waiting, and a test may rely on that. So the drain stays in both cases and gets a limit of its own, kDrainLimit, set to 1 s. What an ended program can leave in the terminal's buffers is small, so 1 s should be ample even on a slow machine. In the example with waitExit(100ms), the call now comes back after about 1.1 s with no status.

The limit on the drain also covers a process that the program leaves behind and that still writes to the terminal. In waitFor such output keeps the read successful, so the loop continues, and the ordinary deadline bounds it. I consider that right, because text from such a process can still satisfy the predicate.

I put the time arithmetic into a small local class, Deadline, since four methods need the same thing. Besides passed() it offers slice(), which shortens a read to the time left, so waitFor with a timeout of 3 ms no longer waits 10 ms in its single read. The remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into a burst of reads that do not wait. pump keeps its plain 1 ms read, so that a zero duration still gives output that one millisecond to arrive. All of this stays local, and the signatures that tests use are unchanged.

Tests should pin down the bounds rather than exact times. One case lets the program end and checks that waitFor for a text that never appears returns false well before its timeout, and that a text printed just before the end is still found. Another keeps a program writing and checks that waitExit with a short timeout returns nothing within a couple of seconds. A third calls hangUp and then pump, and compares the processor time used with the duration. The only added cost I expect for callers is that waitExit after hangUp takes one more pause of 5 ms in its drain, which should not matter.

@@ -2,8 +2,9 @@
  * Starts the program on a new pseudo-terminal and moves bytes between it and the test without a
  * second thread. Typing, waiting and pumping all advance through readOnce, which adds what arrives
  * to output_ and feeds the same bytes to screen_, so transcript and screen stay in step. Their
- * loops check a steady-clock deadline between short reads. The wait status is reaped once and kept
- * in status_, which tells the other methods whether pid_ may still be used.
+ * loops check a Deadline between short reads. Typing and waiting also ask whether the program has
+ * ended, because slave_, held open here, keeps master_ from reporting it. The wait status is reaped
+ * once and kept in status_, which tells the other methods whether pid_ may still be used.
  */
 #include "pty_program.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once the program has ended, its output counts as complete when none comes for this long: the
+// last bytes may reach the test's side a little later than the wait status does.
+constexpr std::chrono::milliseconds kQuiet = 5ms;
+
+// The longest that waitExit goes on reading after its wait is over. Far more than the terminal's
+// buffers need, so it only matters when something is still writing.
+constexpr std::chrono::milliseconds kDrainLimit = 1s;
+
+// The end of one bounded wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : until_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= until_; }
+
+  // How long the next read may wait: `longest`, or the time left if that is shorter. The time left
+  // is rounded up, so that its last fraction does not become a burst of reads without any wait.
+  std::chrono::milliseconds slice(std::chrono::milliseconds longest) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+  }
+
+ private:
+  Clock::time_point until_;
+};
 
 winsize SizeOf(int columns, int rows) {
   winsize ws{};
@@ -98,20 +126,33 @@
 }
 
 bool PtyProgram::type(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!bytes.empty()) {
     // A full terminal may take only part: if 4 of 10 bytes go in, 6 stay for the next round.
     // Reading in between frees a program blocked on its own output, which would otherwise never
     // get to its input.
-    bytes.remove_prefix(offer(bytes));
-    if (Clock::now() >= until) return false;
-    readOnce(bytes.empty() ? 0ms : 1ms);
+    const std::size_t taken = offer(bytes);
+    bytes.remove_prefix(taken);
+    if (deadline.passed()) return false;
+    if (bytes.empty()) {
+      readOnce(0ms);
+      break;
+    }
+    const bool ended = status().has_value();
+    const bool came = readOnce(deadline.slice(ended ? kQuiet : 1ms));
+    // The terminal is full and the program that would make room is gone. While there is room,
+    // bytes are still taken, even though nobody will read them.
+    if (ended && taken == 0 && !came) return false;
   }
   return true;
 }
 
 bool PtyProgram::readOnce(std::chrono::milliseconds wait) {
-  if (master_ < 0) return false;
+  if (master_ < 0) {
+    // After hangUp nothing can come; waiting all the same keeps the callers' loops from spinning.
+    poll(nullptr, 0, static_cast<int>(wait.count()));
+    return false;
+  }
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
   std::array<char, 65536> buffer;
@@ -129,22 +170,26 @@
 
 bool PtyProgram::waitFor(const std::function<bool(const testing::EmulatedTerminal&)>& shown,
                          std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Tested before the deadline, so the last read still counts and a zero timeout still checks
     // the screen once.
     if (shown(screen_)) return true;
-    if (Clock::now() >= until) return false;
-    readOnce(10ms);
+    if (deadline.passed()) return false;
+    // Asked before the read: if the program had ended by then and the read finds nothing, the
+    // screen is final. `shown` is asked again because it may look at the status as well.
+    const bool ended = status().has_value();
+    const bool came = readOnce(deadline.slice(ended ? kQuiet : 10ms));
+    if (ended && !came) return shown(screen_);
   }
 }
 
 void PtyProgram::pump(std::chrono::milliseconds duration) {
-  const auto until = Clock::now() + duration;
+  const Deadline deadline(duration);
   // Reads at least once, even for a zero duration.
   do {
     readOnce(1ms);
-  } while (Clock::now() < until);
+  } while (!deadline.passed());
 }
 
 void PtyProgram::resize(int columns, int rows) {
@@ -161,7 +206,8 @@
 void PtyProgram::hangUp() {
   close(master_);
   close(slave_);
-  // With both at -1, offer and readOnce return at once and the destructor closes nothing twice.
+  // With both at -1, offer takes nothing, readOnce only waits and the destructor closes nothing
+  // twice.
   master_ = slave_ = -1;
 }
 
@@ -172,13 +218,15 @@
 }
 
 std::optional<int> PtyProgram::waitExit(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
-  while (!status() && Clock::now() < until) {
-    // After hangUp readOnce no longer waits, so this pause keeps the loop from spinning.
-    if (!readOnce(5ms) && master_ < 0) poll(nullptr, 0, 5);
-  }
-  // Output written just before the end may still be queued; it is read until 5 ms pass with none.
-  while (readOnce(5ms)) {
+  const Deadline deadline(timeout);
+  while (!status() && !deadline.passed()) {
+    readOnce(deadline.slice(5ms));
+  }
+  // Output written just before the end may still be queued; it is read until kQuiet passes with
+  // none. The limit is for a program that is still running and writing, or a process it left
+  // behind: either could otherwise hold the test here for good.
+  const Deadline drain(kDrainLimit);
+  while (readOnce(kQuiet) && !drain.passed()) {
   }
   return status_;
 }
